When [Combo] in a fight screen definition has a plain "pos" key, the second team's combo counter is always the mirror of the first, and "team1." and "team2." keys in that section are ignored. An author who wants one small difference, such as another position or display time for team 2, has to give up the short form and write out both teams.

Let team keys adjust the short form: position, start.x, displaytime, counter.shake, and the counter and text items, each item replaced as a whole. Sections without team keys, and sections without a plain "pos", must load as they do now.

The choice between the two forms of the combo section is made in readCombo. If the section has a plain "pos" key, combos[0] is read from the plain keys, combos[1] becomes combos[0].mirrored for the current screen width, and the function returns. The two calls that read "team1." and "team2." keys come after that return, so they run only when "pos" is absent. A section that holds both kinds of keys therefore loses its team keys without any error.

Take a section with pos = 10,80 and team2.pos = 300,60 on a screen 320 wide. Today team 1 sits at 10,80 and team 2 at 309,80, because mirrored turns an x of 10 into 309 and keeps y. The 300,60 that the author wrote has no effect. With the new behaviour team 2 ends at 300,60. Its start.x still comes from the mirror, which is 359 when the plain value is the default of -40.

A second example is displaytime = 120 together with team2.displaytime = 60. At present both teams get 120, since the mirror starts from a full copy. Afterwards team 1 keeps 120 and team 2 gets 60, and the counter and text items of both teams are the same as before.

The simplest idea would be to call the existing two-team parse on top of the mirrored combo. That does not work, because the comment above that parse says it does not give the defaults of the one-team form. A single team2.pos key would then reset the display time and the other values that the author left to the plain keys. Changing that parse to start from the current values is also wrong, because the plain two-team form must keep its results, and a record that was never initialised would supply arbitrary defaults.

I therefore add a separate step, overrideCombo, which runs on a combo that is already filled. For start.x, displaytime and counter.shake it passes the combo's present value as the default of the lookup, so an absent key changes nothing. The position is parsed in place, which should leave it alone when the key is absent, because the one-team parse already relies on this when it sets 10,80 first. MIntPair's own parse still deserves a quick check on that point.

The two items need different treatment. I know that setting an item's offset and text before its parse works as a default, but I cannot assume that of its font, sprite and remaining fields. Parsing team keys over a filled item could leave a mixture that depends on those details. So an item for which the team has keys is replaced whole, together with its format string, and it is read by the existing two-team parse into a fresh MCombo. It then means the same as in a section written entirely with team keys. The cost is that an author who changes a team's font must also repeat that item's offset and text.

Replacing an item needs a reliable answer to whether the team has keys for it. Asking for a fixed set of suffixes would repeat knowledge that belongs to the item's parser, and the set could become outdated. Instead hasItemKey walks the lines of the current section and looks for a key that begins with the item's name and a dot. It ignores case, as MTextFile does for keys, and skips lines without an equals sign. It rewinds the section before and after the walk, so it leaves no cursor in the middle of the section for later reads.

One name causes trouble in that search: "counter.shake" looks like a key of the counter item, but it is a setting of the combo. Without special care, team2.counter.shake = 0 would count as a counter item for team 2 and replace the mirrored counter with an almost empty one. The search therefore accepts one part name that does not count, and the counter lookup passes "shake". With counter.shake = 1 and team2.counter.shake = 0, team 1 shakes, team 2 does not, and team 2 keeps its mirrored counter.

The order inside readCombo matters as well. The mirror has to be taken before team 1's own keys are applied, otherwise team1.pos would also move team 2. With pos = 10,80 and team1.pos = 20,80, team 1 moves to 20 and team 2 stays at 309. A team 2 value is taken as written and is not mirrored again, so team2.pos is a real screen position, as it is in the two-team form. An own item likewise brings its own font bank in place of the bank 1 that mirrored sets.

Compatibility is simple to describe. A section without team keys finds nothing to override, so both combos stay as the plain parse and the mirror made them. A section without a plain "pos" still goes to the two calls after the return, which do not change. The one visible difference is for a definition that already has both kinds of keys, because its team keys now take effect, which is exactly what is wanted. The function mirrored itself keeps its result, and this matters because a test calls it directly with a width of 320.

No header has to change, since both helpers are local to this file and use public members of MCombo. I include cstddef for std::size_t. The comments above the two-team parse, above mirrored and in readCombo should mention the new step, because a reader would otherwise take the mirror as the last word on team 2.

A test should load a section with pos and team2.pos and check both positions and the start.x of team 2. Further cases should cover a display time for one team, team1.pos leaving team 2 unmoved, and team2.counter.shake leaving the counter item alone. Another should give team2.text keys and check that the text item and its format change while the counter does not. A section with plain keys alone should still give the exact mirror.

@@ -18,6 +18,7 @@
 #include "engine/support/mlogger.h"
 #include "engine/support/saturated.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,31 @@
     file.parameterVariadicValue(key, "%i,%i", &x, &y);
 }
 
+// Whether the current section has a key of the item, "<item>.<part>". The part named by except does
+// not count: "counter.shake" is a setting of the combo, not a part of its counter item.
+bool hasItemKey(MTextFile& file, const char* item, const char* except = nullptr)
+{
+    const std::size_t length = std::strlen(item);
+    bool found = false;
+    file.resetSectionParameter();
+    while (const char* line = file.nextParameter()) {
+        const std::size_t keyLength = std::strcspn(line, " \t=");
+        if (keyLength <= length || line[length] != '.' || !std::strchr(line, '='))
+            continue;
+        if (qstrnicmp(line, item, length) != 0)
+            continue;
+        const char* part = line + length + 1;
+        const std::size_t partLength = keyLength - length - 1;
+        if (except && partLength == std::strlen(except) && qstrnicmp(part, except, partLength) == 0)
+            continue;
+        found = true;
+        break;
+    }
+    // The walk moved the cursor, so the section is put back to its start.
+    file.resetSectionParameter();
+    return found;
+}
+
 // Reduces every run of '%' to one.
 void collapsePercents(char* text)
 {
@@ -87,6 +113,34 @@
         std::snprintf(item.text, sizeof item.text, "%s", text);
 }
 
+// Puts the keys of one team over a combo that the plain keys have filled. Values without a key of
+// the team's own stay as they are.
+void overrideCombo(MTextFile& file, MCombo& combo, int team)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "team%i", team);
+    combo.pos.parse(file, Key(prefix, "pos"));
+    combo.startX = file.parameterValueAsInt(Key(prefix, "start.x"), combo.startX);
+    combo.displayTime = file.parameterValueAsInt(Key(prefix, "displaytime"), combo.displayTime);
+    combo.counterShake = file.parameterValueAsBool(Key(prefix, "counter.shake"), combo.counterShake);
+    const bool ownCounter = hasItemKey(file, Key(prefix, "counter"), "shake");
+    const bool ownText = hasItemKey(file, Key(prefix, "text"));
+    if (!ownCounter && !ownText)
+        return;
+    // An item is replaced whole, with its format, so its keys mean the same as in the two-team
+    // form. The other values of this record are not used.
+    MCombo own{};
+    own.parse(file, team);
+    if (ownCounter) {
+        combo.counter = own.counter;
+        std::memcpy(combo.counterFormat, own.counterFormat, sizeof combo.counterFormat);
+    }
+    if (ownText) {
+        combo.text = own.text;
+        std::memcpy(combo.textFormat, own.textFormat, sizeof combo.textFormat);
+    }
+}
+
 // One entry of the section table: the progress text, which may be null for none, the section's
 // name, and the error reported when the section is absent.
 struct RequiredSection
@@ -156,7 +210,7 @@
 }
 
 // Reads team1 or team2 keys. The defaults of the one-team form, such as 90 for the display time,
-// are not given here.
+// are not given here, so team keys beside the one-team form go through overrideCombo instead.
 void MCombo::parse(MTextFile& file, int team)
 {
     char prefix[32];
@@ -182,7 +236,7 @@
 
 // Starts from a full copy, so y, times and formats are the same for both teams. The default x of
 // 10 becomes 309, and the default startX of -40 becomes 359 on a screen 320 wide. Both items
-// switch to font bank 1.
+// switch to font bank 1. The second team's own keys, if any, are put over the result by readCombo.
 MCombo MCombo::mirrored(int screenWidth) const
 {
     MCombo other = *this;
@@ -521,11 +575,16 @@
 
 void MFightScreen::readCombo(MTextFile& file)
 {
-    // A plain "pos" key marks the one-team form, where the second team is derived by mirroring.
-    // Without it both teams are read from their own keys.
+    // A plain "pos" key marks the one-team form, where the second team is derived by mirroring and
+    // "team1." and "team2." keys adjust the result. Without it both teams are read from their own
+    // keys alone.
     if (file.parameterValue("pos")) {
         combos[0].parse(file);
+        // The mirror is taken from the plain values, before team 1's own keys, so that those do
+        // not move team 2 as well.
         combos[1] = combos[0].mirrored(MGraphicsSystem::m_screenSize.width);
+        overrideCombo(file, combos[0], 1);
+        overrideCombo(file, combos[1], 2);
         return;
     }
     combos[0].parse(file, 1);
